The test host in tests/bundle refuses every object a plug-in asks it to create. A real VST3 host supplies messages and their attribute lists this way, and the component and controller need them to talk over the connection this host sets up. As it stands, any plug-in code that sends a message gets a null pointer and stays silent, so tests cannot exercise it. The host should supply working messages and attribute lists that hold integers, floats, strings and binary data, and that live until the plug-in releases them. Requests for any other class should still be refused.

HostApplication::createInstance ignores the class id and the interface id, writes nullptr to *obj and returns kResultFalse. Its comment says so plainly: the plug-in gets no host-created objects from this host. For most classes that is a reasonable answer, but in VST3 this call is how a plug-in obtains an IMessage. The component or the controller asks the host application for one, fills its IAttributeList and passes it to the peer through IConnectionPoint.

The Instance constructor queries both connection points and connects them in each direction, and its comment says this is done so that messages flow each way. The connection is therefore in place, but the plug-in has no host-made message to send over it. Code that tries to send one probably checks the result and gives up, which means that the path is skipped without any sign in a test.

Take a concrete request. The plug-in calls createInstance with IMessage::iid as both the class id and the interface id. Today the pointer comes back null and the result is kResultFalse. With the change, the pointer refers to a new message, the result is kResultOk, and the caller holds the only reference. If it then calls setInt with the id "x" and the value 7 on the message's attributes, getInt for "x" returns kResultOk and yields 7, while getFloat for "x" returns kResultFalse because the stored value is an integer.

The first design question is lifetime. HostApplication itself returns 1 from addRef and release because it is one static object that lives for the whole process. The header's Unshared template does the same for objects that a test keeps on its stack. Neither fits here, because a message is created on request and the plug-in decides when it is finished with it. An Unshared message would either leak or need a list in the host that never knows when to drop an entry.

So I want real reference counting, in a small Counted template that both new classes share. The count starts at 1, addRef raises it, and release deletes the object when it reaches zero. The count is a std::atomic, since a plug-in may well drop a message on a different thread from the one that created it. The destructor is virtual and protected, so release is the normal way to end such an object, and delete this still reaches the derived class.

Counted can also answer queryInterface for both classes, because each one implements a single interface. It accepts that interface's iid and FUnknown's iid, adds a reference and returns kResultOk. For anything else it sets the pointer to nullptr and returns kNoInterface, which matches how HostApplication answers queryInterface.

For the attributes I use a std::map from the id to a std::variant of the four kinds that IAttributeList knows: int64, double, a string of TChar and a vector of bytes. One map means that setting an id again replaces the old value even if the kind differs, so an id never holds two values at once. Four separate maps would allow that and would need extra clearing. A getter uses std::get_if, so a missing id and an id of another kind both give kResultFalse and leave the output argument untouched.

Strings need care because getString takes a size in bytes, not in characters. I divide sizeInBytes by sizeof (vst::TChar) and keep one unit for the terminator. With two-byte units, the string "hello" read into an 8-byte buffer has room for four units, so the caller gets "hel" and a terminator. If not even one unit fits, the call returns kResultFalse and writes nothing. Truncating is kinder to callers with fixed-size buffers than failing, and the result is always terminated.

Binary data is copied on setBinary, so the sender may free its own buffer straight away. On getBinary the caller receives a pointer into the list's storage and a size. That pointer stays valid until the same id is set again or the list is deleted. This follows from the interface, which returns a const pointer and offers no way for the caller to free it.

A message owns its attribute list. getAttributes returns the list without adding a reference, so the caller must not release it, and the message's destructor releases it. The list is a separate counted object and not a plain member, because the plug-in may call addRef on it and keep it after the message has gone. With a plain member, that pointer would dangle and a final release would try to delete part of the message.

In createInstance I compare the class id with IMessage::iid and IAttributeList::iid, because host-side classes go by the iid of their interface. The new object then goes through queryInterface with the requested interface id, and the creating reference is released. For a matching request the count goes from 1 to 2 and back to 1, so the caller ends up with exactly one reference. If the caller asks a message for some unrelated interface, queryInterface returns kNoInterface, and the release deletes the object, so nothing leaks. Any other class id still gets nullptr and kResultFalse.

The other way out would be to place a host proxy between the two connection points, as some hosts do, and look at the messages there. That would test more of the plug-in's threading, but it replaces the direct connection that the constructor makes now, and it still would not give the plug-in a message to send. Supplying the objects is the missing piece, and the connection can stay direct. No declaration has to move either, since HostApplication sits in this file and the new classes can sit just above it.

Callers keep the same interface. The bundle tests go through Instance and its process, state and handler members, and none of those signatures change. What can change is the plug-in's own behaviour, because a message that used to be refused can now arrive at its peer. I expect the existing checks on state and edits to be unaffected, but the full bundle suite still has to be run to confirm it. The iid constants for IMessage and IAttributeList also need to be defined at link time. They probably are, through the same sources that define the other VST3 ids used here, and the build will settle that.

A test should observe this through the plug-in, because the host object has internal linkage. The useful case is a connection point written in the test that records what it is sent, together with a plug-in action that sends a message. Whether the plug-in has such an action still has to be checked. The test should pin down that the message arrives with its id, that a stored value reads back with its own kind and fails with another, and that a string longer than the buffer comes back cut and terminated.

@@ -6,19 +6,23 @@
  * ways, gives the controller the component's state, activates the stereo buses and starts
  * processing. ParameterChanges, MemoryStream and ComponentHandler are host-side versions of the
  * parameter-change, stream and edit-callback interfaces that process and the state calls hand to
- * the plug-in. Calls keep the VST3 order: set up while inactive, activate, then process, and tear
- * down in reverse.
+ * the plug-in. The host application also creates the messages and attribute lists that the
+ * component and controller send each other. Calls keep the VST3 order: set up while inactive,
+ * activate, then process, and tear down in reverse.
  */
 #include "DirectHost.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstattributes.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <variant>
 
 namespace direct
 {
@@ -95,6 +99,132 @@
     Steinberg::IPluginFactory* factoryPtr = nullptr;
 };
 
+// Base of the objects the host creates for the plug-in. Unlike Unshared objects they live on the
+// heap: the count starts at the creator's one reference, and the last release deletes the object.
+// The count is atomic because the plug-in may release on another thread.
+template <typename Interface>
+class Counted : public Interface
+{
+public:
+    Counted() = default;
+    Counted (const Counted&) = delete;
+    Counted& operator= (const Counted&) = delete;
+
+    tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** obj) override
+    {
+        if (Steinberg::FUnknownPrivate::iidEqual (iid, Interface::iid)
+            || Steinberg::FUnknownPrivate::iidEqual (iid, Steinberg::FUnknown::iid))
+        {
+            addRef();
+            *obj = static_cast<Interface*> (this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return Steinberg::kNoInterface;
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return ++references; }
+    Steinberg::uint32 PLUGIN_API release() override
+    {
+        const Steinberg::uint32 left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+protected:
+    virtual ~Counted() = default;
+
+private:
+    std::atomic<Steinberg::uint32> references { 1 };
+};
+
+// Holds one value per id. Setting an id again replaces its value, whatever its kind, and reading
+// an id that is missing or holds another kind returns kResultFalse.
+class AttributeList final : public Counted<vst::IAttributeList>
+{
+public:
+    tresult PLUGIN_API setInt (AttrID id, Steinberg::int64 value) override { return store (id, value); }
+    tresult PLUGIN_API getInt (AttrID id, Steinberg::int64& value) override { return load (id, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return store (id, value); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return load (id, value); }
+    tresult PLUGIN_API setString (AttrID id, const vst::TChar* string) override { return store (id, String (string)); }
+
+    // The size is in bytes. A string that does not fit is cut, and the result always ends in a
+    // nul. Example: "hello" into 8 bytes gives "hel".
+    tresult PLUGIN_API getString (AttrID id, vst::TChar* string, Steinberg::uint32 sizeInBytes) override
+    {
+        const auto* text = find<String> (id);
+        const auto capacity = sizeInBytes / sizeof (vst::TChar);
+        if (text == nullptr || capacity == 0)
+            return kResultFalse;
+        string[text->copy (string, capacity - 1)] = 0;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, Steinberg::uint32 sizeInBytes) override
+    {
+        const auto* first = static_cast<const char*> (data);
+        return store (id, Binary (first, first + sizeInBytes));
+    }
+
+    // Hands out the list's own bytes, which stay valid until the id is set again or the list goes.
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, Steinberg::uint32& sizeInBytes) override
+    {
+        const auto* binary = find<Binary> (id);
+        if (binary == nullptr)
+            return kResultFalse;
+        data = binary->data();
+        sizeInBytes = (Steinberg::uint32) binary->size();
+        return kResultOk;
+    }
+
+private:
+    using String = std::basic_string<vst::TChar>;
+    using Binary = std::vector<char>;
+
+    template <typename Value>
+    tresult store (AttrID id, Value value)
+    {
+        values[id] = std::move (value);
+        return kResultOk;
+    }
+
+    template <typename Value>
+    tresult load (AttrID id, Value& value) const
+    {
+        const auto* stored = find<Value> (id);
+        if (stored == nullptr)
+            return kResultFalse;
+        value = *stored;
+        return kResultOk;
+    }
+
+    template <typename Value>
+    const Value* find (AttrID id) const
+    {
+        const auto found = values.find (id);
+        return found != values.end() ? std::get_if<Value> (&found->second) : nullptr;
+    }
+
+    std::map<std::string, std::variant<Steinberg::int64, double, String, Binary>> values;
+};
+
+// Owns its attribute list. getAttributes adds no reference, but the list is counted by itself, so
+// the plug-in may keep it beyond the message.
+class Message final : public Counted<vst::IMessage>
+{
+public:
+    ~Message() override { attributes->release(); }
+
+    Steinberg::FIDString PLUGIN_API getMessageID() override { return messageID.c_str(); }
+    void PLUGIN_API setMessageID (Steinberg::FIDString id) override { messageID = id; }
+    vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+private:
+    std::string messageID;
+    AttributeList* const attributes = new AttributeList;
+};
+
 // A single static object serves as host for every instance. Its reference counting does nothing
 // and returns 1 because it lives for the whole process.
 class HostApplication final : public vst::IHostApplication
@@ -123,11 +253,25 @@
         return kResultOk;
     }
 
-    // Refuses every request, so the plug-in gets no host-created objects from this host.
-    tresult PLUGIN_API createInstance (Steinberg::TUID, Steinberg::TUID, void** obj) override
-    {
+    // Creates messages and attribute lists, whose class ids are their interfaces' iids, and
+    // refuses every other class.
+    tresult PLUGIN_API createInstance (Steinberg::TUID cid, Steinberg::TUID iid, void** obj) override
+    {
+        if (Steinberg::FUnknownPrivate::iidEqual (cid, vst::IMessage::iid))
+            return handOver (new Message, iid, obj);
+        if (Steinberg::FUnknownPrivate::iidEqual (cid, vst::IAttributeList::iid))
+            return handOver (new AttributeList, iid, obj);
         *obj = nullptr;
         return kResultFalse;
+    }
+
+private:
+    // Leaves the caller with the only reference, or deletes the object if it lacks the interface.
+    static tresult handOver (Steinberg::FUnknown* object, const Steinberg::TUID iid, void** obj)
+    {
+        const auto result = object->queryInterface (iid, obj);
+        object->release();
+        return result;
     }
 };
 
@@ -351,7 +495,8 @@
            "the controller's createInstance");
     check (controllerPtr->initialize (&hostApplication), "the controller's initialize");
 
-    // Connects both ways so messages flow each way. Each query adds a reference that the
+    // Connects both ways so messages, which the plug-in gets from hostApplication, flow each way
+    // straight from one point to the other. Each query adds a reference that the
     // destructor releases.
     componentPoint = query<vst::IConnectionPoint> (*componentPtr);
     controllerPoint = query<vst::IConnectionPoint> (*controllerPtr);
